When a check that a Lua call is refused fails, the output is poor. The table-driven checks run the chunk a second time to build the message, so the error shown is not the one that was judged, and a wrongly accepted call acts twice. The argument checks on the recording canvas print no Lua error. Run each of these chunks once and report what that run gave. Also confirm that the refused calls in the sprite, dialog, animation and canvas tests leave their objects unchanged, and cover a few more wrong-class and surplus-argument calls.

The table-driven checks share one form: `EXPECT_TRUE(contains(run(c.chunk), c.error)) << c.chunk << " -> " << run(c.chunk)`. The condition runs the chunk and searches its error for the expected part, and the streamed message runs the chunk again. The comment in the dialog test notes that the streamed text is evaluated on failure alone, so a passing row runs once. That is correct, but it also means that a failing row runs twice, and a failing row is the one whose output somebody has to read.

The second run matters because these chunks are calls on live objects. If `d:dialogAction('next', 1)` were accepted by mistake, the condition would already have delivered a command to the dialog, and the message would deliver another. The text after the arrow would then describe the second call. For a chunk whose first run changes state, the second run can fail differently or not at all, so the output could contradict the check that failed.

The canvas test has the opposite problem. Its four checks, such as `EXPECT_TRUE(contains(run("canvas.size(s)"), "not a GameCanvas3"))`, stream nothing. If that call raised some other error, googletest would print the expression and the value false, and the actual Lua text would be lost. Finding it would take a debugger or a temporary print, although the string was in hand when the check was made.

Both problems go away if one function runs the chunk, keeps the result and judges that same result. I add `raises` to the fixture beside `run`. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is a void helper with the expectation inside, but googletest would then report the helper's line for every failure, and I would need a `SCOPED_TRACE` at each call to find the test. With an assertion result, the reported line stays in the test.

Storing the error in a local variable inside each loop would also stop the second run. It would repeat the same three statements in every table test, though, and the canvas checks would need them as well. A fixture member is less code at each use and gives one message format. It has to be a member because it calls `run`, which belongs to the fixture. I use `std::string::find` in it directly, so it does not depend on where `contains` is declared.

`raises` separates two kinds of failure. `run` ends with `return ""` when the chunk got through, so an empty result means that nothing was raised, and the message says so and names the expected part. Otherwise the message gives the raised text beside the expected part. The present form shows a chunk that ran as an arrow with nothing after it, which is easy to misread. An error whose own text is empty would be reported as no error, but every row here expects a non-empty part, so such a row fails either way.

Take `d:dialogAction('next', 1)` with the expected part "too many arguments". While the program refuses it properly, the old and the new check both pass after one run. Suppose that the count check were lost. The present lines get "" from the first run, fail, run the chunk again and print the chunk followed by an arrow and nothing. The new lines run it once and print that it ran without an error, together with the part that was expected.

With single runs in place, the tests can also ask whether a refused call had any effect. In the dialog test, the listener must still hold exactly one "next" after the table. A binding that offered the command to the children and only then complained about the argument count would satisfy the error check today. The new comparison of `offered` would catch it, because the list would have a second entry.

The sprite test already asserts that no transition was made. I extend that to the values a refused setter could have stored: alpha balance 128, both scales 1.0, rotation 0.0 and no flip. These are the defaults `SpriteBase` declares, since a `colorBalance` of 0x80808080 has 0x80 in its top byte, which `alphaBalance` returns as 128. I expect the test's sprite class to leave those defaults alone.

In the animation test, the existing row `t:setKerning(1, 2)` cannot show a stored value, because the text's kerning is 1 at that point. I keep the row and add `t:setKerning(6, 7)`, after which `text.kerning` must still be 1. Two further rows hand the text sprite to an animation method and to a button method. The text sprite suits both, because `NewFontSprite` derives from `BoundsSprite` and is neither kind. A button would be a poor choice for the animation row, as it is probably itself an `AnimateSprite`. The current frame and the button's state are compared as well.

The canvas checks become a table like the others, with the same four chunks and expected texts. I add `canvas.playSound(s, 1)`, which passes a live sprite where the canvas belongs. It should fail on its class as `canvas.size(s)` does, assuming that the canvas methods share one check of their object. The recorded calls are copied before the loop and compared afterwards, so neither bad `playSound` may reach the canvas. `hasLuaAnimations` is false by default in `iLuaCanvas`, and it must still be false after the call without an argument.

The test of forged tables only takes over the single run. Its chunks and expected texts stay as they are, and its last chunk is still expected to fail with "getregistry" in the text. Nothing outside the tests has to change, since `raises` uses only `run`, the standard string and googletest. What remains to confirm is that the new rows and the unchanged-state checks hold against the present binding, which depends on it validating arguments before it acts.

@@ -105,6 +105,19 @@
         }
         return "";
     }
+    // Whether the chunk ends in a Lua error with the given part in its text. The chunk runs once,
+    // and a failed check prints what that very run gave: a second run for the message could end
+    // differently, or repeat what the first did. Made for EXPECT_TRUE, so that a failure is
+    // reported at the test's own line.
+    ::testing::AssertionResult raises(const std::string& chunk, const std::string& part) const
+    {
+        const std::string error = run(chunk);
+        if (error.empty())
+            return ::testing::AssertionFailure() << chunk << " ran without an error, expected: " << part;
+        if (error.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << chunk << " raised: " << error << ", expected: " << part;
+        return ::testing::AssertionSuccess();
+    }
     // The chunk's one result as a string.
     std::string eval(const std::string& expression) const
     {
@@ -296,10 +309,11 @@
         {"d:dialogAction('next', 1)", "too many arguments"},
         {"d:sprite()", "string expected, got no value"},
     };
-    // The text after << is evaluated on failure alone, so a chunk that gives the expected error
-    // runs once.
     for (const auto& c : errors)
-        EXPECT_TRUE(contains(run(c.chunk), c.error)) << c.chunk << " -> " << run(c.chunk);
+        EXPECT_TRUE(raises(c.chunk, c.error));
+    // The dialogAction refused for its extra argument offered nothing to the children: the one
+    // command is still that of the good call above.
+    EXPECT_EQ(listener->offered, (std::vector<std::string>{"next"}));
     // These calls give up the references that came from new; the dialog is still there at this
     // point and is destroyed later, at the end of the test.
     for (sprite::SpriteBase* child : std::initializer_list<sprite::SpriteBase*>{hero, other, listener})
@@ -396,8 +410,15 @@
         {"s:show{transition = 'mask'}", "string expected, got nil"},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(contains(run(c.chunk), c.error)) << c.chunk << " -> " << run(c.chunk);
+        EXPECT_TRUE(raises(c.chunk, c.error));
     EXPECT_EQ(sprite.transition, nullptr); // nothing was made
+    // The refused setters stored nothing: balance, scale, angle and mirroring are as the sprite
+    // was made.
+    EXPECT_EQ(sprite.alphaBalance(), 128);
+    EXPECT_DOUBLE_EQ(sprite.scaleX, 1.0);
+    EXPECT_DOUBLE_EQ(sprite.scaleY, 1.0);
+    EXPECT_DOUBLE_EQ(sprite.rotation, 0.0);
+    EXPECT_EQ(sprite.flip, sprite::SpriteBase::flipNone);
 }
 
 // Cells 0 and 1 of the strip are opaque, 2 and 3 clear.
@@ -501,9 +522,18 @@
         {"t.setText({}, 'x')", "not a Sprite object"},
         {"t:setKerning(1, 2)", "too many arguments"},
         {"t:setText()", "string expected, got no value"},
+        // Unlike the 1 above, a 6 that was stored in spite of the error would show below.
+        {"t:setKerning(6, 7)", "too many arguments"},
+        // The text sprite is neither an animation nor a button.
+        {"a.setFrame(t, 1)", "not a AnimateSprite"},
+        {"b.isEnabled(t)", "not a ButtonSprite"},
     };
     for (const auto& c : errors)
-        EXPECT_TRUE(contains(run(c.chunk), c.error)) << c.chunk << " -> " << run(c.chunk);
+        EXPECT_TRUE(raises(c.chunk, c.error));
+    // The three sprites are as the last good calls left them.
+    EXPECT_EQ(animated.currentFrame, 2);
+    EXPECT_EQ(button.state, sprite::ButtonMixin::disabled);
+    EXPECT_EQ(text.kerning, 1);
 }
 
 TEST_F(LuaBinding, TheNamespaceReadsResourceStringsAndAlertsAreShown)
@@ -556,7 +586,7 @@
         {"debug.getregistry()['qm.liveObjects'][copy['__c++']] = true; return copy:width()", "getregistry"},
     };
     for (const auto& [chunk, error] : forged)
-        EXPECT_TRUE(contains(run(chunk), error)) << chunk << " -> " << run(chunk);
+        EXPECT_TRUE(raises(chunk, error));
 }
 
 TEST_F(LuaBinding, ShowBuildsTransitionsFromTables)
@@ -859,12 +889,24 @@
     EXPECT_EQ(canvas.screenTransition->layers[0].srcRect.width, 800);
     EXPECT_TRUE(canvas.screenTransition->needsCapture());
 
-    EXPECT_TRUE(contains(run("canvas.size({})"), "not a Canvas object"));
-    // s is a live object of another class, so it fails on its class, unlike the bare table above,
-    // which is no object at all.
-    EXPECT_TRUE(contains(run("canvas.size(s)"), "not a GameCanvas3"));
-    EXPECT_TRUE(contains(run("canvas:playSound(1, 2)"), "too many arguments"));
-    EXPECT_TRUE(contains(run("canvas:setHasLuaAnimations()"), "wrong number of arguments"));
+    // s is a live object of another class, so it fails on its class, unlike the bare table, which
+    // is no object at all.
+    const struct {
+        const char* chunk;
+        const char* error;
+    } errors[] = {
+        {"canvas.size({})", "not a Canvas object"},
+        {"canvas.size(s)", "not a GameCanvas3"},
+        {"canvas.playSound(s, 1)", "not a GameCanvas3"},
+        {"canvas:playSound(1, 2)", "too many arguments"},
+        {"canvas:setHasLuaAnimations()", "wrong number of arguments"},
+    };
+    const std::vector<std::string> callsBefore = canvas.calls;
+    for (const auto& c : errors)
+        EXPECT_TRUE(raises(c.chunk, c.error));
+    // No refused call got through to the canvas.
+    EXPECT_EQ(canvas.calls, callsBefore);
+    EXPECT_FALSE(canvas.hasLuaAnimations);
 
     EXPECT_EQ(run("ticks = ''\nfunction canvas:nextFrame(f) ticks = ticks .. 'c' .. f end\n"
                   "function s:nextFrame(f) ticks = ticks .. 's' .. f end\n"
